The onto_Mesh check in the point search tests uses a line that misses the mesh, so it shows nothing about where a point lands. Add coverage that a point moves to the nearer of two crossings, and stays put when that crossing is beyond the tolerance.

The existing onto_Mesh check sends a line through (9, 9, 5) along +z past a 2 by 2 grid and expects the same point and an empty hit list. An onto_Mesh that always cleared the list and returned its origin would pass that check. The contract promises more: the nearest crossing of the line with the mesh, or the point itself where there is no crossing or where the crossing lies farther away than the tolerance. Neither the choice among crossings nor the tolerance matters when nothing is hit.

A flat grid can give only one crossing away from its edges, so I use make_Box(2, 2, 2), whose bottom and top are at z = 0 and z = 2. A vertical line at x = 0.5, y = 0.25 crosses both faces, avoids the diagonals that split them, and stays clear of the sides. One direction is not enough: code that takes whichever crossing comes first or last in the hit list could be right by luck. I therefore approach the box from above and from below, because a fixed preference for one face then fails in one of the two directions.

From (0.5, 0.25, 5) downwards, the crossings are 3 and 5 away. With a tolerance of 9 both are admissible, and the result has to be (0.5, 0.25, 2). From (0.5, 0.25, -3) upwards they are again 3 and 5 away, and the result has to be (0.5, 0.25, 0). With a tolerance of 2.5 even the nearer crossing is too far, so each call has to return the origin of its line. These coordinates and distances are exactly representable in double, so plain equality should be safe, as it is in the neighbouring checks.

I leave out a crossing at exactly the tolerance and crossings behind the point, since this test is about the ordinary choice. The hit list gets room for every triangle of the box, because the tree appends to it without a capacity check. The comment at the top of the file should also mention what onto_Mesh is now checked for.

@@ -4,7 +4,8 @@
  * each radius is the one before plus the increment, none is at or above the limit, the list ends
  * when a step no longer raises the value, and it holds at most a million. to_Area is compared,
  * byte for byte, with a plain version that queries the tree with each radius in turn and takes the
- * hit whose centre lies nearest the line.
+ * hit whose centre lies nearest the line. onto_Mesh is given a box, which a line crosses twice, and
+ * has to return the nearer crossing unless that lies beyond the tolerance.
  */
 #include "projection/point_search.h"
 
@@ -194,4 +195,21 @@
   EXPECT_EQ(hits->count, 0u);
 }
 
+// From either side, so that the distance must decide and not the order of the hit list.
+TEST(PointSearch, OntoMesh_TakesTheNearestCrossingWithinTheTolerance) {
+  TSoup soup = make_Box(2, 2, 2);
+  C3DTriAABBTree tree;
+  ASSERT_TRUE(tree.Build(soup.msh()));
+  Scoped<TLst<uint32_t>> hits;
+  ASSERT_TRUE(alloc(*hits, uint32_t(soup.tri.size())));
+  // Each line crosses the box at distances of 3 and 5 from its origin.
+  const T3DRAY down = {{0.5, 0.25, 5}, {0, 0, -1}};
+  const T3DRAY up = {{0.5, 0.25, -3}, {0, 0, 1}};
+  EXPECT_EQ(onto_Mesh(tree, down, 9, *hits), (T3DVEC{0.5, 0.25, 2}));
+  EXPECT_EQ(onto_Mesh(tree, up, 9, *hits), (T3DVEC{0.5, 0.25, 0}));
+  // Here even the nearer crossing is too far away, so the point stays.
+  EXPECT_EQ(onto_Mesh(tree, down, 2.5, *hits), down.org);
+  EXPECT_EQ(onto_Mesh(tree, up, 2.5, *hits), up.org);
+}
+
 }  // namespace
